The vase form tests leave gaps between what is typed and what comes of it. The check of the default values would pass even if reading the form did nothing, because a fresh record already holds them. Height, steps, wall thickness and bottom thickness are not checked as typed values in the record. Nothing pins the size of the preview mesh, or the reason the preview keeps when an export would refuse the vase. Please cover these, including a refused hollow vase and a return to a valid one, so that a disconnected field is caught.

VaseFieldsFillTheRecord begins with ReadVaseParams and then compares gVase with the form's defaults, for example 120 for the height and 0 for the twist. Those are also the initial values of the VaseParams struct. If the form is never read and no earlier test has changed gVase, the comparison still succeeds, so it proves little about the reading.

The second half of that test types new values and reads again. It sets the twist, the top scale, the bulge and two combo boxes, but it leaves the height, the steps and both thickness fields alone. A ReadVaseParams that skipped the wall thickness would leave 1.6 in the record, and this test would accept it.

The other gap is gPreviewRefusal. The form's header describes it as the reason an export would refuse the vase of the last fine preview build, or an empty string when the vase would be written. The program probably shows this text to the user, so a stale or missing reason would mislead. The preview loop over heights checks the hint and the vertex count, but not this reason.

For the defaults I put -7 into every member of gVase before the first read. Take the height as an example. If ReadVaseParams did nothing, a fresh record would hold 120 and pass today, whereas with the new start it holds -7 and fails against 120. I prefer this to resetting gVase to a default VaseParams, because a reset would restore exactly the values that hide the fault.

For typed values I add "87,5" for the height, "24" for the steps, "2,4" for the wall and "3" for the bottom. The existing top scale of "80,5" already shows that a comma is read as the decimal separator, so I expect 87.5 and 2.4 in the record. The inner wall combo box is tried at index 2 today, and I add index 1, which corresponds to INNER_WALL_FOLLOW_PATTERN in the enum.

The non-finite test ends with an infinite bulge being refused. I let it continue: with the bulge back at "0", the vase must validate again and return 60, the steps value the form starts with. This shows that a refusal does not outlast the bad field, which matters because gLastError is a global that keeps its old text.

The mesh needs a measure that does not depend on how its vertices are ordered. A small helper, Span, returns the distance between the smallest and largest value of one coordinate over the first gVertexCount vertices. It returns 0 for an empty mesh, because otherwise it would dereference an end iterator. I could compare gMeshHeight instead, but a number stored beside the mesh can be right while the vertices are wrong.

With the default fields the vertices should span 120 in z. After typing "87,5" they should span 87.5, while the width in x stays as it was. With a top scale of "200" and no twist or bulge, the uppermost ring is twice as wide as the foot, so the x span doubles. This assumes that the rings scale about a point inside the outline, which is probably the centre of the default design. I compare against the measured first width rather than a literal, so the test does not depend on the default design's dimensions.

A coarse build uses fewer points and may use fewer steps, but it must still reach the same height. I therefore repeat the z comparison after RebuildPreviewMesh(1). I leave the coarse width out, since thinning the outline's points could legitimately move the x extremes a little. The comparisons allow 1e-6 mm, which covers rounding in the ring heights.

For the refusal I start from the default vase and expect an empty string. A bulge of "-100" becomes -1, so the scale at half height is 1 - 1 = 0, below MIN_VASE_SCALE, which is 0.01. The fine build must then leave a reason. I also call ValidateVaseParams on the same record and expect the kept reason to equal gLastError, since the header promises the writers' own reason. Comparing the two avoids tying this test to one particular text.

The word "fine" in that header comment matters. After the bulge returns to "0", a coarse build must leave the earlier reason in place, because it runs no export checks. The next fine build must clear it. Testing both steps in this order separates a reason that is deliberately kept from one that is never updated.

A hollow vase can also fail on its wall, which is a different check. I switch the type to hollow and type a wall of "1000". The default design is almost certainly far smaller than a metre, so no inner ring can exist. The test expects a non-empty reason and also expects CheckWallThickness to return 0 for the same record. I do not compare the texts here, because the writers may prepare the outline differently before this check.

The existing loop over preview heights is a natural place for one more expectation. For "0", "+Infinity", "NaN" and "1e300" the reason must be non-empty, and for "120" it must be empty. The loop already uses fine builds, so no extra rebuild is needed. The case of "120" comes last, so it also shows that the reason from "1e300" is cleared.

Only the tests change, and every existing expectation stays. The helper needs <algorithm> for std::minmax_element and <vector> for its parameter, so I include both directly. The opening comment describes what the tests cover, so it has to mention the mesh size and the export reason too. These expectations rest on the behaviour the headers describe, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Window tests of the vase form. They cover the default field values read into gVase, clamping of
- * the steps text, refusal of non-finite fields with their own message, and the 3D preview drawn
- * over the background gradient, including the red height hint.
+ * the steps text, refusal of non-finite fields with their own message, the size of the preview
+ * mesh, the reason kept when an export would refuse the vase, and the 3D preview drawn over the
+ * background gradient, including the red height hint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/draw2d.h"
 #include "app/gadgets.h"
@@ -22,6 +25,14 @@
 
 void SetField(int64_t gadget, const std::string& text) { SetGadgetText(WINDOW_MAIN, gadget, text); }
 
+// The distance between the smallest and the largest value of one coordinate of the mesh's
+// vertices; 0 for an empty mesh.
+double Span(const std::vector<double>& coordinate) {
+  if (gVertexCount == 0) return 0;
+  auto ends = std::minmax_element(coordinate.begin(), coordinate.begin() + gVertexCount);
+  return *ends.second - *ends.first;
+}
+
 // Moves the low byte into the red position of opaque ARGB and the third byte to the bottom; for
 // example, 0x0000FF becomes 0xFFFF0000.
 uint32_t Argb(uint32_t colour) {
@@ -29,6 +40,11 @@
 }
 
 TEST_F(ShellTest, VaseFieldsFillTheRecord) {
+  // A fresh record already holds the form's defaults, so it starts with other values here.
+  gVase.height = gVase.twist = gVase.topScale = gVase.bulge = -7;
+  gVase.wallThickness = gVase.bottomThickness = -7;
+  gVase.patternDepth = gVase.inwardDepth = -7;
+  gVase.steps = gVase.hollow = gVase.innerWallMode = -7;
   ReadVaseParams();
   EXPECT_EQ(gVase.height, 120);
   EXPECT_EQ(gVase.twist, 0);
@@ -43,6 +59,10 @@
   EXPECT_EQ(gVase.patternDepth, gResult.depth);  // outward rectangles
   EXPECT_EQ(gVase.inwardDepth, 0);
 
+  SetField(GADGET_VASE_HEIGHT, "87,5");
+  SetField(GADGET_STEPS, "24");
+  SetField(GADGET_WALL_THICKNESS, "2,4");
+  SetField(GADGET_BOTTOM_THICKNESS, "3");
   SetField(GADGET_TWIST, "-45");
   // A comma is read as the decimal separator, and percentages become fractions: "80,5" reads as
   // 0.805 and "-12" as -0.12.
@@ -56,6 +76,14 @@
   EXPECT_DOUBLE_EQ(gVase.bulge, -0.12);
   EXPECT_EQ(gVase.hollow, VASE_HOLLOW);
   EXPECT_EQ(gVase.innerWallMode, INNER_WALL_SMOOTH);
+  EXPECT_DOUBLE_EQ(gVase.height, 87.5);
+  EXPECT_EQ(gVase.steps, 24);
+  EXPECT_DOUBLE_EQ(gVase.wallThickness, 2.4);
+  EXPECT_DOUBLE_EQ(gVase.bottomThickness, 3);
+
+  SetGadgetState(WINDOW_MAIN, GADGET_INNER_WALL, 1);
+  ReadVaseParams();
+  EXPECT_EQ(gVase.innerWallMode, INNER_WALL_FOLLOW_PATTERN);
 }
 
 TEST_F(ShellTest, StepsTextsValidateToOneOrFourHundred) {
@@ -80,6 +108,61 @@
   ReadVaseParams();
   EXPECT_EQ(ValidateVaseParams(gResult.outlinePoints, gVase), 0);
   EXPECT_EQ(gLastError, Tx(TX_VASE_SCALE));
+  // With finite fields again, the vase validates to the 60 steps of the default field.
+  SetField(GADGET_BULGE, "0");
+  ReadVaseParams();
+  EXPECT_EQ(ValidateVaseParams(gResult.outlinePoints, gVase), 60);
+}
+
+TEST_F(ShellTest, PreviewMeshTakesItsSizeFromTheFields) {
+  RebuildPreviewMesh(0);
+  ASSERT_GT(gVertexCount, 0);
+  EXPECT_NEAR(Span(gVertZ), 120, 1e-6);
+  const double width = Span(gVertX);
+  EXPECT_GT(width, 0);
+
+  SetField(GADGET_VASE_HEIGHT, "87,5");
+  RebuildPreviewMesh(0);
+  EXPECT_NEAR(Span(gVertZ), 87.5, 1e-6);
+  EXPECT_NEAR(Span(gVertX), width, 1e-6);
+
+  // A top scale of 200 % makes the uppermost ring twice as wide as the foot.
+  SetField(GADGET_TOP_SCALE, "200");
+  RebuildPreviewMesh(0);
+  EXPECT_NEAR(Span(gVertZ), 87.5, 1e-6);
+  EXPECT_NEAR(Span(gVertX), 2 * width, 1e-6);
+
+  // A coarse mesh has the same height.
+  RebuildPreviewMesh(1);
+  EXPECT_NEAR(Span(gVertZ), 87.5, 1e-6);
+}
+
+TEST_F(ShellTest, FinePreviewKeepsTheReasonAnExportWouldRefuse) {
+  RebuildPreviewMesh(0);
+  EXPECT_EQ(gPreviewRefusal, "");
+
+  // A bulge of -100 % narrows the vase to nothing at half height.
+  SetField(GADGET_BULGE, "-100");
+  RebuildPreviewMesh(0);
+  const std::string refusal = gPreviewRefusal;
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(ValidateVaseParams(gResult.outlinePoints, gVase), 0);
+  EXPECT_EQ(refusal, gLastError);
+
+  // A coarse build leaves the reason of the last fine one; the next fine build clears it.
+  SetField(GADGET_BULGE, "0");
+  RebuildPreviewMesh(1);
+  EXPECT_EQ(gPreviewRefusal, refusal);
+  RebuildPreviewMesh(0);
+  EXPECT_EQ(gPreviewRefusal, "");
+
+  // A hollow vase is also refused when its wall leaves no room inside.
+  SetGadgetState(WINDOW_MAIN, GADGET_VASE_TYPE, 1);
+  SetField(GADGET_WALL_THICKNESS, "1000");
+  RebuildPreviewMesh(0);
+  EXPECT_NE(gPreviewRefusal, "");
+  PointList innerRing;
+  EXPECT_EQ(CheckWallThickness(gResult.outlinePoints, gResult.baseLinePoints, gVase, innerRing), 0);
 }
 
 TEST_F(ShellTest, PreviewDrawsTheVaseOverTheGradient) {
@@ -132,6 +215,8 @@
     DrawCanvas();
     EXPECT_EQ(hintDrawn(), std::string(height) != "120") << height;
     EXPECT_EQ(gVertexCount > 0, std::string(height) == "120") << height;
+    // An export would refuse the same heights.
+    EXPECT_EQ(gPreviewRefusal.empty(), std::string(height) == "120") << height;
   }
 }
 
